Preset files saved as UTF-16 are not treated like their UTF-8 equivalents. The size limit meant for a preset's text is applied to the bytes on disk, so plain ASCII text in UTF-16 is refused at about half the length that UTF-8 is allowed. UTF-16 without a byte order mark does not load at all, because it is taken for UTF-8. Please measure the limit on the text after conversion to UTF-8, and recognise unmarked UTF-16 when the document starts with an ASCII character, as XML does. UTF-8 files must keep their present limit, and reads must stay bounded.

The purpose of `StateText::maxTextBytes` is to bound the text of a preset, but both versions of `readRegularFile` compare it with the size of the file. For UTF-8 the two sizes are the same number. For UTF-16 they are not, because an ASCII character takes two bytes on disk and one byte in the UTF-8 text that `StateText::parse` receives. A UTF-16 preset whose file is over that limit is therefore turned away before its text is even decoded.

The limit is 1 << 20, which is 1,048,576 bytes. Take a preset of 600,000 ASCII characters. As UTF-8 it is 600,000 bytes and passes the reader. As UTF-16 with a byte order mark it is 1,200,002 bytes, so the reader returns false and `parse` returns nothing, although the converted text would again be 600,000 bytes.

The second gap is in how `parse` recognises UTF-16: it looks only for a byte order mark. A little-endian file without one starts with the bytes 3C 00, for `<`. It falls through to the last `StateText::parse` call as if it were UTF-8. That function ends the text at its first zero byte, so it gets the single character `<`, which is not a document. The big-endian form starts with 00 3C and amounts to an empty text.

For the size I want a separate limit on the file, derived from the text limit. A character of one, two or three UTF-8 bytes takes two bytes in UTF-16, and a character of four UTF-8 bytes takes four. UTF-16 therefore never needs more than twice the UTF-8 size, plus two bytes for the mark. That makes `maxFileBytes` 2 * 1,048,576 + 2, or 2,097,154 bytes. The 1,200,002-byte example now passes the reader, and its 600,000 bytes of converted text go on to `StateText::parse`.

A larger file limit alone would also let longer UTF-8 files through the reader, so the text needs its own check afterwards. `parseWithinLimit` compares the UTF-8 byte count with `StateText::maxTextBytes` and serves both branches of `parse`. A UTF-8 file of 1,500,000 bytes is refused by the reader today. In future it is read and then refused by this check, so the caller still gets nothing. `StateText::parse` promises a bounded size itself and would probably refuse it too, but it also ends the text at a zero byte, so I prefer to check the full file size explicitly rather than rely on the order of its checks.

The alternative is to look at the first two bytes inside `readRegularFile` and choose the limit there. That would spare reading an oversized UTF-8 file, but it would put knowledge of encodings into two platform-specific functions, one of which checks the size through `fstat` before it reads anything. One fixed bound keeps both readers simple. The price is that the POSIX buffer starts at 2,097,155 bytes instead of 1,048,577 before it shrinks to the bytes actually read, which is still small and still bounded.

For unmarked files I use the first two bytes. An XML document starts with `<` or, more loosely, with white space, and all of these are ASCII characters. In UTF-16 such a character has one zero byte, and the position of that byte gives the byte order: first means big-endian, second means little-endian. No UTF-8 document that loads today can match this rule, because a zero in either of the first two bytes leaves at most one character of text.

Once the order is known, `markUtf16` inserts the matching mark at the front of the data, and `juce::String::createStringFromData` decodes it as it already decodes marked files. I prefer that to a second decoding loop, since marked and unmarked files then go through the same conversion. For the little-endian example, 3C 00 becomes FF FE 3C 00, and the decoded text starts with `<` followed by the rest of the document.

A few edge cases need care. Data shorter than two bytes is left alone, so an empty file still reaches the UTF-8 branch. If both of the first bytes are zero, or neither is, the data is not taken for unmarked UTF-16. A little-endian UTF-32 file without a mark starts with 3C 00 00 00; it is now decoded as UTF-16, but its second unit is zero, so the text still ends after `<` and is refused. An unmarked file of exactly 2,097,154 bytes passes the reader, but if it is all ASCII its text is 1,048,577 bytes, one over the limit, and `parseWithinLimit` refuses it.

The properties of the reading that matter do not change. The Windows branch still asks for one byte more than its limit and rejects the result if that byte arrives. The POSIX branch still requires a regular file through the descriptor, sizes its buffer one byte over the limit in case the file grew, and checks the total afterwards. The signature of `parse` stays, so its callers need no change.

A test should load the same small document as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and compare the resulting elements. It should also load a well-formed ASCII document of more than 524,288 characters in UTF-16, which fails today, and confirm that a UTF-8 file of 1,048,577 bytes still gives nothing. A UTF-16 file whose converted text is over the limit belongs there as well, since it is the case that the larger file limit newly lets through the reader.

@@ -11,11 +11,52 @@
 
 namespace
 {
+    // The limit on a preset's size is one on its text in UTF-8. The same text takes at most twice as
+    // many bytes in UTF-16, and the byte order mark two more.
+    constexpr size_t maxFileBytes = 2 * StateText::maxTextBytes + 2;
+
+    constexpr char bigEndianMark[] = { '\xfe', '\xff' };
+    constexpr char littleEndianMark[] = { '\xff', '\xfe' };
+
+    // Whether the data is UTF-16. If it is, it starts with a byte order mark afterwards: one is put
+    // in front of data that lacks it. An XML document starts with an ASCII character, which has one
+    // zero byte in UTF-16, and the place of that byte tells the byte order. UTF-8 text with a zero
+    // byte there would end before it could be a document.
+    bool markUtf16 (juce::MemoryBlock& data)
+    {
+        if (data.getSize() < 2)
+            return false;
+
+        const auto* bytes = static_cast<const char*> (data.getData());
+
+        if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
+            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+            return true;
+
+        const auto bigEndian = bytes[0] == 0;
+        const auto littleEndian = bytes[1] == 0;
+
+        if (bigEndian == littleEndian)
+            return false;
+
+        data.insert (bigEndian ? bigEndianMark : littleEndianMark, 2, 0);
+        return true;
+    }
+
+    // A file may be larger than its text is allowed to be, so the text is measured on its own.
+    std::unique_ptr<juce::XmlElement> parseWithinLimit (const char* text, size_t numBytes)
+    {
+        if (numBytes > StateText::maxTextBytes)
+            return {};
+
+        return StateText::parse (text, numBytes);
+    }
+
 #if JUCE_WINDOWS
     // Pipes live in a namespace of their own on Windows, out of reach of a preset folder.
     bool readRegularFile (const juce::File& file, juce::MemoryBlock& data)
     {
-        if (! file.existsAsFile() || file.getSize() > (juce::int64) StateText::maxTextBytes)
+        if (! file.existsAsFile() || file.getSize() > (juce::int64) maxFileBytes)
             return false;
 
         juce::FileInputStream in (file);
@@ -23,8 +64,8 @@
         if (! in.openedOk())
             return false;
 
-        in.readIntoMemoryBlock (data, (ssize_t) StateText::maxTextBytes + 1);
-        return data.getSize() <= StateText::maxTextBytes;
+        in.readIntoMemoryBlock (data, (ssize_t) maxFileBytes + 1);
+        return data.getSize() <= maxFileBytes;
     }
 #else
     // Opening a named pipe for reading waits for a writer, and reading a device may wait as well:
@@ -39,12 +80,12 @@
 
         struct stat status {};
         auto ok = ::fstat (descriptor, &status) == 0 && S_ISREG (status.st_mode)
-               && status.st_size <= (off_t) StateText::maxTextBytes;
+               && status.st_size <= (off_t) maxFileBytes;
 
         if (ok)
         {
             // One byte more than the limit, in case the file grew since fstat.
-            data.setSize (StateText::maxTextBytes + 1);
+            data.setSize (maxFileBytes + 1);
             size_t total = 0;
 
             while (total < data.getSize())
@@ -64,7 +105,7 @@
             }
 
             data.setSize (total);
-            ok = ok && total <= StateText::maxTextBytes;
+            ok = ok && total <= maxFileBytes;
         }
 
         ::close (descriptor);
@@ -82,17 +123,14 @@
         if (! readRegularFile (file, data))
             return {};
 
-        const auto* bytes = static_cast<const char*> (data.getData());
-
-        // A UTF-16 file is read as JUCE reads one, then checked like any other text.
-        if (data.getSize() >= 2
-            && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
-                || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
+        // A UTF-16 file is read as JUCE reads one with a byte order mark, then checked like any
+        // other text.
+        if (markUtf16 (data))
         {
-            const auto text = juce::String::createStringFromData (bytes, (int) data.getSize());
-            return StateText::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+            return parseWithinLimit (text.toRawUTF8(), text.getNumBytesAsUTF8());
         }
 
-        return StateText::parse (bytes, data.getSize());
+        return parseWithinLimit (static_cast<const char*> (data.getData()), data.getSize());
     }
 }
